Each tray gets its own folder inside the shared base folder, and nothing in the folder-creation code clears the ones that crashed or killed processes leave behind. They pile up with their icon files, particularly where the base folder outlives the session. When a new tray folder is created, folders of processes that no longer run should be removed together with their icon files. Folders of running processes, entries that do not follow our naming, and folders holding anything besides icon files must stay in place. A cleanup that fails must not stop the new tray from getting its folder.

In create_tray_folder, once the base folder is resolved, the code goes straight into the loop that builds a name from kTrayFilePrefix, getpid() and next_tray_number(), and it stops at the first name mkdir accepts. Nothing there looks at what else is in the base folder. A process that exits cleanly probably has its folder removed by whoever owns the tray, but a process that crashes or is killed cannot do that.

The code already knows that leftovers exist. The comment at the EEXIST check speaks of a folder left by an earlier process with the same id, and the answer there is to take the next number. That avoids the collision, but it leaves the old folder where it is. Under XDG_RUNTIME_DIR the system usually clears everything at logout, whereas under TMPDIR or /tmp the folders can stay much longer, each with the PNG files written for its tray.

The natural moment to clean is tray creation. The base folder has just been resolved, the process is about to add a folder of its own, and it happens once per tray and not once per icon. Cleaning at exit would not help, because the processes that leave folders behind are exactly the ones that never reach their exit code. So I call remove_stale_tray_folders on the resolved path just before the loop.

The folder name already carries what I need to decide who owns it, since the pid is its second part. kill with signal 0 delivers nothing and only reports whether the process can be signalled. I treat a process as gone only when kill fails with ESRCH. EPERM means that the process exists but belongs to another user, so that folder has to stay. A pid that has been reused by an unrelated program also counts as running, which means that the folder survives until a later cleanup. That errs in the harmless direction.

I considered deciding by age instead, using the folder's modification time. A tray whose icon has not changed for days would then look abandoned while it is still on screen, and any threshold I chose would be a guess. A lock held on each folder would be more exact, but it would need a descriptor kept open for the life of the tray, and folders that already exist carry no lock. The pid is there today, for old folders as well as new ones.

The pid check has one limit that I want to be clear about. If two processes share a base folder but live in different pid namespaces, one may see the other's pid as absent. Whether the program is ever run that way still has to be checked. For ordinary sessions, where the trays share one process table, the check is sound.

Reading the pid back must not be looser than writing it. I therefore move the name format into tray_folder_name, and tray_folder_pid parses the two numbers and then formats them again, accepting the entry only if the result equals the original name. That one comparison rejects leading zeros, a wrong separator and trailing text. It does not reject a negative pid, because "trayicon--5-3" would format back to itself, and kill gives negative values and zero a process-group meaning. For that reason pid must also be greater than zero.

Take a base folder that holds trayicon-4100-1 with trayicon-4100-2-1.png inside, where process 4100 has ended, while our pid is 4242 and the counter stands at 1. Today the function returns trayicon-4242-1 and leaves trayicon-4100-1 untouched, now and on every later start. With the cleanup, tray_folder_pid yields 4100, kill reports ESRCH, the PNG and its folder are deleted, and the function still returns trayicon-4242-1. The cleanup draws no number from the counter, so the numbering does not shift.

Now take an entry called trayicon-0042-1 in the same place. The parser reads pid 42 and number 1, formats trayicon-42-1, sees that this differs from the entry's name and returns nullopt, so the entry stays whether or not process 42 exists. A plain file or a symbolic link with a perfectly valid name stays too, because the check uses symlink_status and requires a real directory.

For the deletion itself, remove_all would be shorter, but it would also take files that this program never wrote. I prefer to delete only entries whose names begin with the prefix and a dash and end in the icon suffix, and then to call the non-recursive remove on the folder. That call fails on a folder that is not empty, so a folder in which somebody has put notes.txt loses its icons but keeps that file. The suffix becomes kIconFileSuffix and tray_icon_file uses it as well, which keeps the writing and the recognising of names from drifting apart. The file names it returns are the same as now.

Both helpers first collect paths in a vector and delete afterwards. Whether a directory_iterator still reports entries that are removed during the walk is unspecified, and collecting first means that I do not have to reason about it. The vector header is already included, so only charconv, optional, string_view and signal.h are needed.

Errors in the cleanup are deliberately dropped. An unreadable base folder, a file owned by someone else, or a second process cleaning at the same moment all end in an error_code that nobody reports. The caller asked for a tray folder, and a leftover that cannot be removed is no reason to refuse it. The failure texts for resolving the base and for mkdir stay as they are, and errno is still saved directly after mkdir, well after any kill call.

The EEXIST branch is still needed. Folders carrying our own pid are always kept, because our process is running and some of them may belong to other trays of this same process. A leftover from an earlier process that had our pid cannot be told apart from those, so the loop still has to step past it. I reword the comment there to say so, since it would otherwise leave a reader wondering why the cleanup did not deal with it.

A test should fork a child, reap it, and use its pid to build a stale folder with one icon file, then check that create_tray_folder removes it and returns a new folder. Further cases should keep a folder that bears the test's own pid, a folder with a foreign file in it, a malformed name such as trayicon-0042-1, and a plain file with a valid name that uses the dead pid. Callers see the same return value and the same errors, and the only thing they can notice is that abandoned folders disappear from the base folder.

@@ -1,19 +1,24 @@
 /*
  * Names and writes the tray icon's files. One process-wide counter feeds both the tray ids and the
- * folder numbers. The base folder is picked from the environment, created and resolved, and then a
- * fresh 0700 folder per tray is made inside it. Icon files are named by tray id and version, and
- * each is encoded as PNG into memory before it is written.
+ * folder numbers. The base folder is picked from the environment, created and resolved, folders left
+ * in it by processes that no longer run are removed, and then a fresh 0700 folder per tray is made
+ * inside it. Icon files are named by tray id and version, and each is encoded as PNG into memory
+ * before it is written.
  */
 #include "shell/tray_files.h"
 
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +32,82 @@
 // fetch_add returns the value before the increment, so the first number drawn is 1, the next 2.
 std::atomic<std::uint64_t> g_tray_counter{1};
 
+// Ends the name of an icon file; the cleanup recognises icon files by it.
+constexpr std::string_view kIconFileSuffix = ".png";
+
 std::string errno_text(int error) { return std::strerror(error); }
+
+// With pid 4242 and number 3, this gives "trayicon-4242-3".
+std::string tray_folder_name(pid_t pid, std::uint64_t number) {
+    return fmt::format("{}-{}-{}", kTrayFilePrefix, pid, number);
+}
+
+// The pid in a tray folder's name; nullopt for a name that tray_folder_name does not make.
+std::optional<pid_t> tray_folder_pid(std::string_view name) {
+    const std::string lead = fmt::format("{}-", kTrayFilePrefix);
+    if (!name.starts_with(lead)) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto pid_part = std::from_chars(name.data() + lead.size(), end, pid);
+    // kill gives zero and negative pids a process-group meaning, so they are refused here.
+    if (pid_part.ec != std::errc{} || pid_part.ptr == end || pid <= 0) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    auto number_part = std::from_chars(pid_part.ptr + 1, end, number);
+    // Formatting the numbers again catches leading zeros, a wrong separator and trailing text.
+    if (number_part.ec != std::errc{} || tray_folder_name(pid, number) != name) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool is_process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool is_icon_file_name(std::string_view name) {
+    return name.starts_with(fmt::format("{}-", kTrayFilePrefix)) &&
+           name.ends_with(kIconFileSuffix);
+}
+
+// Deletes the icon files and then the folder, which stays when it holds anything else.
+void remove_tray_folder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> icons;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (is_icon_file_name(entry->path().filename().string())) {
+            icons.push_back(entry->path());
+        }
+    }
+    for (const auto& icon : icons) {
+        std::filesystem::remove(icon, error);
+    }
+    // Not recursive: this fails on a folder that is not empty.
+    std::filesystem::remove(folder, error);
+}
+
+// Removes the tray folders of processes that no longer run. Errors are ignored: a leftover that
+// cannot be removed is no reason to refuse a new tray.
+void remove_stale_tray_folders(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto pid = tray_folder_pid(entry->path().filename().string());
+        std::error_code status_error;
+        // symlink_status, so that a link with a fitting name is not taken for a folder.
+        if (pid && is_process_gone(*pid) &&
+            std::filesystem::is_directory(entry->symlink_status(status_error))) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : stale) {
+        remove_tray_folder(folder);
+    }
+}
 
 }  // namespace
 
@@ -65,17 +145,19 @@
     if (error) {
         return failf("failed to resolve folder {}: {}", base.string(), error.message());
     }
+    remove_stale_tray_folders(resolved);
     // Ends only on a created folder or an error other than EEXIST; each try draws a new number.
     while (true) {
-        std::filesystem::path folder =
-            resolved / fmt::format("{}-{}-{}", kTrayFilePrefix, getpid(), next_tray_number());
+        std::filesystem::path folder = resolved / tray_folder_name(getpid(), next_tray_number());
         // Unlike create_directories, mkdir fails with EEXIST on an existing folder, so the tray
         // gets a folder it made itself, with mode 0700.
         if (mkdir(folder.c_str(), 0700) == 0) {
             return folder;
         }
         int saved = errno;
-        // A folder left by an earlier process with the same id: take the next number.
+        // The cleanup keeps every folder with this process's id, as it may belong to another tray
+        // here, so one left by an earlier process with the same id is still there: take the next
+        // number.
         if (saved != EEXIST) {
             return failf("failed to create folder {}: {}", folder.string(), errno_text(saved));
         }
@@ -84,7 +166,8 @@
 
 std::filesystem::path tray_icon_file(const std::filesystem::path& tray_folder,
                                      std::string_view tray_id, std::uint64_t version) {
-    return tray_folder / fmt::format("{}-{}-{}.png", kTrayFilePrefix, tray_id, version);
+    return tray_folder /
+           fmt::format("{}-{}-{}{}", kTrayFilePrefix, tray_id, version, kIconFileSuffix);
 }
 
 Status write_png_file(const std::filesystem::path& file, const RgbaImage& image) {
